Connect limits on the proxy channel are only as fine as the 10 ms poll of the connect wait. A limit of 3 ms takes about 10 ms to expire, and one of 20 ms about 30 ms. Worse, when the peer answers just before the limit but its doorbell does not reach us, the wait wakes up late and reports a timeout although the answer is there, so the two sides disagree about the connection. Please make connect limits hold to the millisecond on both sides, and accept an answer that is present when the limit runs out. A negative limit should keep meaning no limit.

Both halves of `ChanConnect` wait the same way. They take a ticket, look at the client-connect flag, look at the abort byte, call `Doze` for a fixed 10 ms, and then compare the elapsed ticks with `mConnectMs`. The fixed doze ignores how much of the limit is left, and the comparison comes straight after the doze, before the flag is looked at again.

The fixed doze makes short limits coarse. With a limit of 3 and nobody answering, the first comparison happens after about 10 ms, so the caller gets `kRTProxyTimeout` at 10 rather than just past 3. With a limit of 20, the comparisons at 10 and 20 both fail, because the test is a strict greater-than, and status 3 arrives at about 30. On a limit of many seconds nobody notices this, but a caller that sets a short one through `SetConnectTimeout` gets something quite different from what it asked for.

The order of the checks is the more serious half. Take a limit of 25 and a server that grants at 24 without ringing. The client dozes from 20 to 30, finds 30 greater than 25 and reports a timeout, although the flag was lowered 6 ms earlier. The server then believes in a connection that the client has given up. The server side has the mirror case: a client that raises its flag at 24 is not seen before the server gives up.

Doorbells usually hide this, because a ring ends the doze early and the elapsed time is still within the limit. They do not hide it when the peer has no doorbells, when this side has them switched off, or when the thread is scheduled so late after the ring that the limit has passed by then. The polling exists for exactly those cases, so the limit has to behave well there too.

I want one small helper, `ConnectDoze`, that takes the start tick and the limit and returns how long the next doze may be, with 0 meaning that the limit has passed. Each loop asks it after looking at the flag and the abort byte and before it dozes. Every doze is then followed by another look at the flag, including the last one, and a timeout is reported only when that look found no answer.

I keep the strict comparison, so a connect still never gives up before its full limit has passed. The tick counts whole milliseconds, and an elapsed value equal to the limit can mean slightly less real time. For that reason the last doze is the remaining time plus one. For a limit of 3 the helper returns 4 and the timeout comes at about 4. For 20 it returns 10, 10 and then 1, so the timeout comes at about 21. In the example with 25 the dozes are 10, 10 and 6, and the client wakes at about 26, finds the flag lowered and succeeds.

Lowering the poll interval to 1 ms would also sharpen the limits, but it would make every long connect wait wake ten times as often, and it would leave the comparison ahead of the look at the flag. Adding one more look after the existing comparison would fix the lost answer but not the coarse limits. Sizing the doze and moving the check settles both, and a wait that is far from its limit still polls every 10 ms.

Some edge cases need care. A limit of 0 still dozes once, for 1 ms, so a peer gets a brief chance to answer. A negative `mConnectMs` works as "no limit" today only because the cast to `uInt32` makes it enormous; the helper says so outright and returns the full interval. The subtraction of ticks stays unsigned, so a wrap of the tick during the wait does no harm. An abort that arrives during the last doze is now seen before the limit, so it ends the wait as an abort rather than as a timeout.

One race remains by nature: a server can grant right after the client's final look. Closing it would mean taking the request back when the limit expires, which changes what the peer finds in the flag after a timeout. I leave the flags as they are and record in the opening comment that a timed-out connect leaves its own flag raised. The remark there about equal polling intervals also needs the exception for the last doze.

A test should pin both sides with doorbells off. With a short limit and no peer, the status is 3 and at least the limit has elapsed; an upper bound on the time should be generous, since a loaded machine can oversleep. For the late answer, a steadier test moves the tick offset past the limit while the wait dozes and has the peer answer first, and then expects status 0.

@@ -17,7 +17,8 @@
 //      watch it (qxdoorbell.h: a ring's owner word the doorbell of the side
 //      it is handed to, a connect flag all four), after the store. Every wait takes its ticket before it looks at the
 //      words and waits for a ring at most as long as it would have slept, so
-//      a peer without doorbells is still polled at the same intervals. A ring
+//      a peer without doorbells is still polled at the same intervals (only
+//      the last doze of a connect wait is shorter: it ends at the limit). A ring
 //      wait spins briefly before it sleeps (QxDoorbell::Await): to the spin
 //      limit inside a message, whose next turn the peer is already writing
 //      or reading, elsewhere as long as this thread's recent rings took.
@@ -28,6 +29,11 @@
 //          ^                                                                    |
 //          +------------------------------ Connect() ---------------------------+
 //
+// The connect limit holds to the millisecond. Connect looks for the peer's
+// answer once more when the limit has run out, and only then gives up with
+// status 3; an answer that is there by that look is taken, however late this
+// thread woke. A connect that gave up leaves its own connect flag raised.
+//
 // Whom it calls: platform clock and Sleep, the doorbells' futex; ProxyTrace
 // prints with printf.
 
@@ -50,6 +56,23 @@
 
 bool Aborted(RTProxyAbort* abort) {
     return abort && abort->load(std::memory_order_acquire) != 0;
+}
+
+// The interval at which a connect wait polls a peer that does not ring.
+constexpr int32 kConnectPollMs = 10;
+
+// How long a connect wait that began at tick start may doze before it looks
+// again: the poll interval, or what is left of the limit when that is less;
+// 0 once more than limitMs have passed. A negative limit never runs out.
+int32 ConnectDoze(pl::DWORD start, int32 limitMs) {
+    if (limitMs < 0) return kConnectPollMs;
+    const uInt32 limit = uInt32(limitMs);
+    const uInt32 elapsed = pl::GetTickCount() - start; // right across the tick's wrap
+    if (elapsed > limit) return 0;
+    const uInt32 left = limit - elapsed;
+    // One more than what is left: the tick counts whole milliseconds, and the
+    // wait must not end before the limit has passed in full.
+    return left < uInt32(kConnectPollMs) ? int32(left) + 1 : kConnectPollMs;
 }
 
 void PutLE32(uInt8* p, uInt32 v) {
@@ -338,11 +361,14 @@
             uInt32 ticket = bell.Ticket();
             if (Load(kRTProxyClientConnectOffset) != 1) break;
             if (Aborted(abort)) break;
-            Doze(bell, ticket, 10);
-            if (pl::GetTickCount() - start > uInt32(mConnectMs)) {
+            // Before the doze, so that every doze is followed by a look at
+            // the flag: a grant made during the last one counts.
+            const int32 doze = ConnectDoze(start, mConnectMs);
+            if (doze == 0) {
                 *status = kRTProxyTimeout;
                 break;
             }
+            Doze(bell, ticket, doze);
         }
         mReadPos = 0;
         mWritePos = 0;
@@ -358,11 +384,13 @@
         // An aborted server grants nothing: the client must not believe a
         // server is there.
         if (Aborted(abort)) return;
-        Doze(bell, ticket, 10);
-        if (pl::GetTickCount() - start > uInt32(mConnectMs)) {
+        // As for the client: a request raised during the last doze counts.
+        const int32 doze = ConnectDoze(start, mConnectMs);
+        if (doze == 0) {
             *status = kRTProxyTimeout;
             break;
         }
+        Doze(bell, ticket, doze);
     }
     if (*status != kRTProxyOK) return;
     mReadPos = 0;
